The entry-form tests do more work on the database server than they need. The setting table is emptied before every test function and every data row, even when nothing has been put into it since the last time. The learned-list tests also fill it one row at a time, and each row is committed separately. Please cut these needless statements and commits, so that the suite spends its time on the form. Each test must still start with an empty setting table, the rows must keep their order, and no check may change.

The cost sits in the fixture, not in the checks. QtTest calls init() before each test function and again before each row of a data-driven one, and init() always sends DELETE FROM setting. That makes it the most frequently run database code in this class. A test that only compares values, or only builds a form, still pays for a round trip to the server to empty a table that is already empty.

The second cost is in addSetting(). It inserts one row per call, and since no transaction is open around it, the server commits each row separately. learnedListsReloadAtEveryShow makes five such calls before it builds its form. newLookupValues makes three, and it repeats them for every data row because init() has removed the rows in between. A commit is usually the expensive part of a small insert, because the server has to make it durable.

For the inserts, I let the helper take a list and put one Transaction around the loop. Database.h already declares that guard, and the file already includes the header. I considered a single INSERT with several value lists, but that needs hand-written SQL for rows that fill different columns, and it bypasses TDatabase::insert with its check of text lengths. Keeping insert() inside a transaction leaves each row written exactly as it is now. The helper becomes addSettings(), since it now takes several entries.

For the emptying, a flag named settingMayHoldRows records whether there can be anything to remove. addSettings() sets it, and init() sends the DELETE and clears the flag only when it is set. The alternative is to move the DELETE into the tests that fill the table, but then their rows would still be there for whichever test runs next, and each new test would have to remember the rule. With the flag, the guarantee stays in init(), where a reader looks for it.

Three details decide whether the flag is safe. It starts as true, because a freshly made test database may come with setting rows of its own, so the first init() still empties the table. addSettings() sets it before the first insert, so a failure partway through errs towards one needless DELETE, never towards leftover rows. init() clears it after the DELETE has returned, so a statement that throws leaves the flag set for the next call. What remains is an assumption that the forms do not write to setting by themselves in these tests. That is probably so, as SampleForm only counts its saves, but it is worth confirming. The helper's comment also says that tests must write to the table through it.

Two inputs show the difference. For learnedListsReloadAtEveryShow, the entries b, a, b for mantaghe and z, y for nama take five inserts and five commits today; with the list they take the same five inserts and one commit. For a test that adds no setting and follows another such test, init() sends one DELETE today and none afterwards. A data row of newLookupValues goes from three commits to one, and the init() after it still sends its DELETE, because the flag is set.

The order of the rows matters, because the unsorted facade list is expected to read z, y, and the region list must keep its double b. The loop inserts in the order of the list, on the same connection, so the ids should rise as they do now. The entry c, added while the form is hidden, stays a separate call: it has to arrive between the two shows, and its transaction is committed before the second show reads the table.

No new test is needed, since the existing expectations already pin this down. If rows survived from one data row to the next, values meant to be new, such as South, would still be judged against the same three entries, so newLookupValues alone would hardly notice. The exact lists in learnedListsReloadAtEveryShow are the stronger guard, because any surviving mantaghe or nama row would appear there as an extra item. I expect the gain to be modest on a fast local server and larger where commits are slow, so I would measure it before quoting a figure.

@@ -163,11 +163,22 @@
     return TDatabase::instance();
 }
 
-// Writes straight to the table, past SettingsStore. Each call makes a row of its own with one
-// column filled, so calling it twice with one value gives two equal entries.
-void addSetting(const QString& column, const QVariant& value)
-{
-    db().insert(QStringLiteral("setting"), {{column, value}});
+// Whether the setting table may hold rows that init() has to remove. It starts as true, because a
+// new test database may come with rows of its own.
+bool settingMayHoldRows = true;
+
+// Writes straight to the table, past SettingsStore. Each entry makes a row of its own with one
+// column filled, in the order given, so naming one value twice gives two equal entries. The rows
+// share a transaction, which spares the server a commit for each of them. A test that writes to
+// this table has to do it here, or init() does not know that there is something to remove.
+void addSettings(const QList<QPair<QString, QVariant>>& entries)
+{
+    // Set first, so that the table is emptied even after a failure below.
+    settingMayHoldRows = true;
+    Transaction transaction(db());
+    for (const auto& [column, value] : entries)
+        db().insert(QStringLiteral("setting"), {{column, value}});
+    transaction.commit();
 }
 
 // A column that is missing and one that holds null both come back as a null value; present tells
@@ -221,8 +232,12 @@
     void init()
     {
         // The learned lists read every row of this table, so a row left by an earlier test would
-        // show up as an extra entry.
-        db().exec(QStringLiteral("DELETE FROM setting"));
+        // show up as an extra entry. This function also runs before every data row, and most tests
+        // add nothing to the table, so the statement is sent only when there may be rows.
+        if (settingMayHoldRows) {
+            db().exec(QStringLiteral("DELETE FROM setting"));
+            settingMayHoldRows = false;
+        }
         // personCardAndChangeOfUser installs functions that refer to its local variables; they
         // must be gone before another form can call them.
         services() = Services();
@@ -277,11 +292,11 @@
 
     void learnedListsReloadAtEveryShow()
     {
-        addSetting(QStringLiteral("mantaghe"), QStringLiteral("b"));
-        addSetting(QStringLiteral("mantaghe"), QStringLiteral("a"));
-        addSetting(QStringLiteral("mantaghe"), QStringLiteral("b"));
-        addSetting(QStringLiteral("nama"), QStringLiteral("z"));
-        addSetting(QStringLiteral("nama"), QStringLiteral("y"));
+        addSettings({{QStringLiteral("mantaghe"), QStringLiteral("b")},
+                     {QStringLiteral("mantaghe"), QStringLiteral("a")},
+                     {QStringLiteral("mantaghe"), QStringLiteral("b")},
+                     {QStringLiteral("nama"), QStringLiteral("z")},
+                     {QStringLiteral("nama"), QStringLiteral("y")}});
         SampleForm form;
         auto* region = qobject_cast<QComboBox*>(form.control(QStringLiteral("mantaghe_melk")));
         auto* facade = qobject_cast<QComboBox*>(form.control(QStringLiteral("nama")));
@@ -298,7 +313,7 @@
         form.hide();
         // Added while the form is hidden, so the new entry can only come from a second reading.
         // That reading must not wipe the text typed before, which is in no list.
-        addSetting(QStringLiteral("mantaghe"), QStringLiteral("c"));
+        addSettings({{QStringLiteral("mantaghe"), QStringLiteral("c")}});
         form.show();
         QCOMPARE(items(region), (QStringList{"a", "b", "b", "c"}));
         QCOMPARE(region->currentText(), QStringLiteral("typed"));
@@ -370,9 +385,9 @@
         QFETCH(QStringList, learned);
         // Stored in lower case, so even the "listed" case, which types North, matches only when
         // letter case is ignored.
-        addSetting(QStringLiteral("mantaghe"), QStringLiteral("north"));
-        addSetting(QStringLiteral("mantaghe"), QStringLiteral("شمالی"));
-        addSetting(QStringLiteral("nama"), QStringLiteral("Brick"));
+        addSettings({{QStringLiteral("mantaghe"), QStringLiteral("north")},
+                     {QStringLiteral("mantaghe"), QStringLiteral("شمالی")},
+                     {QStringLiteral("nama"), QStringLiteral("Brick")}});
         SampleForm form;
         // Shown before the texts are set, because the lists are empty until the first show.
         form.show();
